The tests hardly cover how a `.def` file names a fastcall export whose DLL name is undecorated. No `DefExport` in the tests of `WriteDefFile` or of GNU `dlltool` sets the bytes passed in registers, so only the Microsoft round trip reaches those names, and it needs clang and lld. Check the text written for such exports, for 32-bit and 64-bit files, and what `dlltool -k` imports. With the MinGW tools alone, check that a fastcall DLL links with its caller, that a wrong size or convention breaks the link, and that the calls return correctly under 32-bit Wine.

`DefExport` has two byte counts: `stackBytes`, which the function pops on return, and `registerBytes`, which is 8 for fastcall because ECX and EDX carry arguments. A caller of a fastcall function links against `@Name@N`, where N is the sum of the two. The header of `WriteDefFile` documents this, and `dlltool -k` should then import the plain name.

The entries that the unit tests and the `dlltool` test build by hand stop after the forwarder string, so `registerBytes` keeps its default of 0. The one fastcall-looking entry, `@Fast@12`, is already decorated in the DLL. It exercises the rule that keeps an existing decoration, not the rule that makes one. If the register bytes were dropped from the sum, these entries would still give the text they give today.

The Microsoft round trip does reach fastcall, but it is skipped unless `clang-cl-14`, `clang-14`, `lld-link` and `llvm-dlltool` are all installed. It also uses `llvm-dlltool`, which is a different program from the GNU one. On a machine with only the MinGW tools, a wrong fastcall name would pass unnoticed.

I start with the written text. An export named `Quick` that pops 8 bytes and takes 8 in registers must give `  @Quick@16 @6`. With `registerBytes` left at 0, as in today's entries, the same name and stack size describe a stdcall function, and the line would be `  Quick@8 @6`. I add an export that pops 40 bytes and must come out as `@Deep@48`, and a stdcall neighbour that must keep its plain form.

Two names must ignore the register count. `@Fast@12` already carries its decoration, so it stays as it is with its `==` part. `_ZN1A2f1Ei` is a C++ name, which is its own symbol. In a PE32+ file no name carries a size, so a fastcall entry there must be written as `Fast @3`.

A fastcall function that takes everything in registers pops nothing, which is the easiest case to confuse with cdecl. For that one I look for the line `  @RegistersOnly@8 @1` inside the text instead of comparing the whole file. The decorated line is what callers depend on, and the documented contract says no more about that case.

In the `dlltool` test, two new exports pass through the existing comparison of imported names, which expects each export under its own name. `Quick` therefore has to be imported as `Quick`, while the symbol its callers use is `__imp_@Quick@16`. Checking both sides matters because `-k` has to remove the leading `@` as well as the `@16`.

Text and symbols still do not prove that a compiler agrees, so I want a real DLL and a real caller. The sources of the existing round trip live in the test data, and this change is confined to the tests. I therefore keep two short C sources as string literals and write them into the suite's temporary folder, much as the Wine check already does with `probe.c`. The DLL is built with `--kill-at`, so its export names say nothing about the convention.

The DLL has four fastcall functions, one stdcall and one cdecl. `Fast3` takes three `int` arguments, two of them in registers, so it pops 4 bytes and its caller needs `@Fast3@12`. `Fast64` takes two `int` values and a 64-bit one, so it pops 8 and its symbol is `@Fast64@16`. Every fastcall function has at least two `int` arguments, because the documented register count for fastcall is 8, and a function with a single argument would raise a different question.

The negative cases matter as much as the link that succeeds. `Fast3` described with 4 stack bytes and no register bytes becomes `Fast3@4`, and the caller's reference to `_imp_@Fast3` stays undefined. I also describe `Fast2` as cdecl, give `Fast5` one slot too few and `Fast64` one too many, and describe `Std2` as fastcall. Each must break the link on the name concerned. The caller declares its functions with `dllimport`, so that it asks for the import symbol itself, as the existing expected message does for `Args3`.

I build these definitions from the sizes in the source and do not run the dump program on this DLL. Whether its analysis recognises fastcall in code from this compiler is a separate question that would still have to be checked. What I want to pin down here is the naming and what GNU `dlltool` makes of it.

The new suite needs two things that are currently tied to the existing tests. `BuildCallerFromDef` writes the definition, makes the library and links, but always with `roundtrip_caller.c`. I move that work into a free function that takes the folder and the caller's source, and the existing method passes its own. The commands stay the same.

The Wine run needs the same treatment. The MinGW test prepares the prefix, builds a program that exits with 42, runs it and then runs the caller, and the Microsoft test repeats the probe's check and message. A third copy would be hard to keep in step. I put the check of status 42 into `Wine32`, and the whole MinGW sequence into one function that returns the reason when the machine cannot run programs. The Microsoft test keeps its own probe build, because it uses another compiler.

That shared function changes one detail. A failed probe build is an `ASSERT_EQ` today, which leaves the test before `Wine32::End()` is called. In a function that returns a string I use `EXPECT_EQ`, so the failure is still recorded, the probe then cannot exit with 42, and `End()` always runs and releases the prefix. The round trip's own checks stay: status 0 and the output `roundtrip: 0 wrong` with carriage returns removed.

The new caller's results depend on argument order, so a swapped register shows up. `Fast5(1, 2, 3, 4, 5)` must return 12345, and `Fast64(1, 2, 3LL << 32)` must return 312. The caller prints one line per wrong result and then the count, so the expected output is `fastcall: 0 wrong`. Where Wine is missing, the test is skipped after the link has been checked, as the existing round trip does.

@@ -3,7 +3,8 @@
 // gives it), and the round trip: a --kill-at DLL compiled from
 // tests/data/compiled/roundtrip.c, its .def written from the bytes each
 // function pops, an import library, a caller linked against it and run under
-// 32-bit Wine. A wrong `@N` must break the link.
+// 32-bit Wine. A wrong `@N` must break the link. A DLL of fastcall functions,
+// whose sources stand below, makes the same trip: there N counts ECX and EDX.
 
 #include "argcount/def/def_file.h"
 
@@ -77,13 +78,39 @@
             "; ordinal 26: a forwarder a .def cannot hold\n");
 }
 
+TEST(DefFile, FastcallNamesCountTheRegistersToo) {
+  const std::vector<DefExport> exports = {
+      {"Quick", 6, Kind::kCode, 8, "", 8},
+      {"Deep", 7, Kind::kCode, 40, "", 8},
+      {"Stdcall", 8, Kind::kCode, 16, "", 0},
+      {"@Fast@12", 9, Kind::kCode, 4, "", 8},     // exported decorated: nothing is counted again
+      {"_ZN1A2f1Ei", 10, Kind::kCode, 4, "", 8},  // C++ names are their own symbols
+  };
+  EXPECT_EQ(WriteDefFile("fast.dll", exports, false),
+            "LIBRARY \"fast.dll\"\n"
+            "EXPORTS\n"
+            "  @Quick@16 @6\n"
+            "  @Deep@48 @7\n"
+            "  Stdcall@16 @8\n"
+            "  @Fast@12 @9 == @Fast@12\n"
+            "; A::f1(int)\n"
+            "  _ZN1A2f1Ei @10\n");
+}
+
+TEST(DefFile, AFastcallExportThatPopsNothingIsStillDecorated) {
+  const std::vector<DefExport> exports = {{"RegistersOnly", 1, Kind::kCode, 0, "", 8}};
+  const std::string text = WriteDefFile("fast.dll", exports, false);
+  EXPECT_NE(text.find("  @RegistersOnly@8 @1\n"), std::string::npos) << text;
+}
+
 TEST(DefFile, Pe32PlusNamesCarryNoStackBytes) {
   const std::vector<DefExport> exports = {
       {"CreateFileA", 1, Kind::kCode, 28, ""},
       {"Table", 2, Kind::kData, 0, ""},
+      {"Fast", 3, Kind::kCode, 8, "", 8},
   };
   EXPECT_EQ(WriteDefFile("my lib.dll", exports, true),
-            "LIBRARY \"my lib.dll\"\nEXPORTS\n  CreateFileA @1\n  Table @2 DATA\n");
+            "LIBRARY \"my lib.dll\"\nEXPORTS\n  CreateFileA @1\n  Table @2 DATA\n  Fast @3\n");
 }
 
 TEST(DefFile, LibraryNamesAreQuotedAsNeeded) {
@@ -130,6 +157,18 @@
       RunCommand(std::string(kDlltool) + " -k -d " + ShellQuote(def) + " -l " + ShellQuote(library) + " 2>&1");
   if (run.status != 0) return "dlltool failed: " + run.output;
   return run.output;
+}
+
+// Writes `text` as NAME.def in `folder`, makes libNAME.a of it and links the
+// C file `callerSource` against that as NAME.exe; the linker's result.
+CommandResult LinkMingwCaller(const TempFolder& folder, const std::string& name, const std::string& text,
+                              const std::string& callerSource) {
+  const std::string def = folder.Path(name + ".def");
+  if (!WriteFile(def, text)) return {-1, "cannot write " + def};
+  std::string messages = MakeImportLibrary(def, folder.Path("lib" + name + ".a"));
+  if (!messages.empty()) return {-1, messages};
+  return RunCommand(std::string(kMingwGcc) + " -O2 -o " + ShellQuote(folder.Path(name + ".exe")) + " " +
+                    ShellQuote(callerSource) + " -L" + ShellQuote(folder.Path()) + " -l" + name + " 2>&1");
 }
 
 // The names an import library imports: the hint/name entry of each member
@@ -202,6 +241,9 @@
       {"??4Shape@geometry@@QAEAAV01@ABV01@@Z", 21, Kind::kCode, 4, ""},
       {"??_C@_05ABCDEF@a?$CCb?$DL?$AA@", 22, Kind::kData, 0, ""},
       {"_ZN1AplERKS_", 23, Kind::kCode, 4, ""},
+      // Fastcall functions exported undecorated: -k cuts both the '@' before the name and the "@N" after it.
+      {"Quick", 24, Kind::kCode, 8, "", 8},
+      {"QuickRegisters", 25, Kind::kCode, 0, "", 8},
   };
   TempFolder folder;
   ASSERT_TRUE(folder.Ok());
@@ -223,7 +265,8 @@
        {"__imp__Sleep@4", "__imp__GetLastError", "__imp__Table", "__imp__Moved", "__imp__Decorated@8",
         "__imp__MsStyle@12", "__imp_@Fast@12", "__imp_?f1@A@@QAEHH@Z", "__imp___ZN1A2f1Ei", "__imp__DATA@8",
         "__imp__with space@4", "__imp__a.b@8", "__imp__NoOrdinal@4", "__imp__GetLastError@0", "__imp__EXPORTS@0",
-        "__imp_??4Shape@geometry@@QAEAAV01@ABV01@@Z", "__imp___ZN1AplERKS_"}) {
+        "__imp_??4Shape@geometry@@QAEAAV01@ABV01@@Z", "__imp___ZN1AplERKS_", "__imp_@Quick@16",
+        "__imp_@QuickRegisters@8"}) {
     EXPECT_TRUE(symbols.count(symbol)) << symbol;
   }
 }
@@ -297,13 +340,7 @@
     return BuildCallerFromDef(name, WriteDefFile("roundtrip.dll", entries, false));
   }
   static CommandResult BuildCallerFromDef(const std::string& name, const std::string& text) {
-    const std::string def = folder_->Path(name + ".def");
-    if (!WriteFile(def, text)) return {-1, "cannot write " + def};
-    std::string messages = MakeImportLibrary(def, folder_->Path("lib" + name + ".a"));
-    if (!messages.empty()) return {-1, messages};
-    return RunCommand(std::string(kMingwGcc) + " -O2 -o " + ShellQuote(folder_->Path(name + ".exe")) + " " +
-                      ShellQuote(CompiledSource("roundtrip_caller.c")) + " -L" + ShellQuote(folder_->Path()) + " -l" +
-                      name + " 2>&1");
+    return LinkMingwCaller(*folder_, name, text, CompiledSource("roundtrip_caller.c"));
   }
 
   static inline std::map<std::string, uint32_t> ordinals_;
@@ -361,6 +398,13 @@
     return run;
   }
 
+  // Runs `probe`, a program that only exits with 42, in the prepared prefix.
+  // Empty when 32-bit programs run here at all; otherwise why not.
+  static std::string Probe(const std::string& probe, const std::string& outputFile) {
+    if (Run(probe, outputFile).status == 42) return "";
+    return "32-bit Wine does not run programs on this machine (a program that exits with 42 did not)";
+  }
+
   // Waits for the prefix's wineserver to go, so that nothing of the test outlives it.
   // Then lets the next test have the prefix.
   static void End() {
@@ -379,6 +423,30 @@
     return "WINEPREFIX=" + ShellQuote(Prefix()) + " WINEARCH=win32 WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml='";
   }
 };
+
+// Runs NAME.exe of `folder`, a MinGW program, under 32-bit Wine; expects it to
+// exit with 0 and to write `expected`. Empty when it ran; otherwise why this
+// machine cannot run it.
+std::string ExpectMingwRun(const TempFolder& folder, const std::string& name, const std::string& expected) {
+  std::string whyNot = Wine32::Prepare();
+  if (whyNot.empty()) {
+    const std::string probe = folder.Path("probe.c");
+    WriteFile(probe, "int main(void) { return 42; }\n");
+    CommandResult built = RunCommand(std::string(kMingwGcc) + " -o " + ShellQuote(folder.Path("probe.exe")) + " " +
+                                     ShellQuote(probe) + " 2>&1");
+    EXPECT_EQ(built.status, 0) << built.output;
+    whyNot = Wine32::Probe(folder.Path("probe.exe"), folder.Path("probe.out"));
+  }
+  if (whyNot.empty()) {
+    CommandResult run = Wine32::Run(folder.Path(name + ".exe"), folder.Path(name + ".out"));
+    std::string output = run.output;
+    output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());  // the console's line ends
+    EXPECT_EQ(run.status, 0) << output;
+    EXPECT_EQ(output, expected);
+  }
+  Wine32::End();
+  return whyNot;
+}
 
 // kestrivo-dump --def of the --kill-at DLL, whose names tell nothing: the
 // precise analysis finds every size, so its .def is the one written from the
@@ -407,29 +475,136 @@
   CommandResult link = BuildCallerFromDef("roundtrip", dump.output);
   ASSERT_EQ(link.status, 0) << link.output;
 
-  std::string whyNot = Wine32::Prepare();
-  if (whyNot.empty()) {
-    // A program that only exits with 42 tells whether 32-bit programs run here at all.
-    const std::string probe = folder_->Path("probe.c");
-    WriteFile(probe, "int main(void) { return 42; }\n");
-    CommandResult built = RunCommand(std::string(kMingwGcc) + " -o " + ShellQuote(folder_->Path("probe.exe")) + " " +
-                                     ShellQuote(probe) + " 2>&1");
-    ASSERT_EQ(built.status, 0) << built.output;
-    if (Wine32::Run(folder_->Path("probe.exe"), folder_->Path("probe.out")).status != 42) {
-      whyNot = "32-bit Wine does not run programs on this machine (a program that exits with 42 did not)";
-    }
-  }
-  if (!whyNot.empty()) {
-    Wine32::End();
-    GTEST_SKIP() << "the run under Wine is skipped: " << whyNot << "; the link was checked";
-  }
-
-  CommandResult run = Wine32::Run(folder_->Path("roundtrip.exe"), folder_->Path("roundtrip.out"));
-  Wine32::End();
-  std::string output = run.output;
-  output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());  // the console's line ends
-  EXPECT_EQ(run.status, 0) << output;
-  EXPECT_EQ(output, "roundtrip: 0 wrong\n");
+  const std::string whyNot = ExpectMingwRun(*folder_, "roundtrip", "roundtrip: 0 wrong\n");
+  if (!whyNot.empty()) GTEST_SKIP() << "the run under Wine is skipped: " << whyNot << "; the link was checked";
+}
+
+// The round trip of fastcall functions through GNU dlltool: a --kill-at DLL
+// that exports them undecorated, beside a stdcall and a cdecl one. Each result
+// depends on the order of the arguments, so a wrong register shows.
+const char kFastcallDll[] = R"(
+#define EXPORT __declspec(dllexport)
+EXPORT int __fastcall Fast2(int a, int b) { return a * 10 + b; }
+EXPORT int __fastcall Fast3(int a, int b, int c) { return a * 100 + b * 10 + c; }
+EXPORT int __fastcall Fast5(int a, int b, int c, int d, int e) {
+  return a * 10000 + b * 1000 + c * 100 + d * 10 + e;
+}
+EXPORT int __fastcall Fast64(int a, int b, long long c) { return (int)(c >> 32) * 100 + a * 10 + b; }
+EXPORT int __stdcall Std2(int a, int b) { return a * 10 + b; }
+EXPORT int __cdecl CdeclSum2(int a, int b) { return a + b; }
+)";
+
+const char kFastcallCaller[] = R"(
+#include <stdio.h>
+#define IMPORT __declspec(dllimport)
+IMPORT int __fastcall Fast2(int a, int b);
+IMPORT int __fastcall Fast3(int a, int b, int c);
+IMPORT int __fastcall Fast5(int a, int b, int c, int d, int e);
+IMPORT int __fastcall Fast64(int a, int b, long long c);
+IMPORT int __stdcall Std2(int a, int b);
+IMPORT int __cdecl CdeclSum2(int a, int b);
+static int wrong;
+static void Check(const char* name, int got, int want) {
+  if (got == want) return;
+  printf("%s: %d, not %d\n", name, got, want);
+  ++wrong;
+}
+int main(void) {
+  Check("Fast2", Fast2(1, 2), 12);
+  Check("Fast3", Fast3(1, 2, 3), 123);
+  Check("Fast5", Fast5(1, 2, 3, 4, 5), 12345);
+  Check("Fast64", Fast64(1, 2, 3LL << 32), 312);
+  Check("Std2", Std2(1, 2), 12);
+  Check("CdeclSum2", CdeclSum2(1, 2), 3);
+  printf("fastcall: %d wrong\n", wrong);
+  return wrong != 0;
+}
+)";
+
+// fastcall.dll: each export with the bytes it pops and the bytes it takes in ECX and EDX.
+struct FastcallExport {
+  const char* name;
+  int32_t stackBytes;
+  int32_t registerBytes;
+};
+
+const FastcallExport kFastcall[] = {
+    {"Fast2", 0, 8}, {"Fast3", 4, 8}, {"Fast5", 12, 8}, {"Fast64", 8, 8}, {"Std2", 8, 0}, {"CdeclSum2", 0, 0},
+};
+
+class FastcallRoundTrip : public CompiledSuite<FastcallRoundTrip> {
+ protected:
+  static void SetUpTestSuite() {
+    for (const char* tool : {kMingwGcc, kDlltool, kMingwObjdump}) {
+      if (!HaveTool(tool)) {
+        skipReason_ = std::string(tool) + " is not installed";
+        return;
+      }
+    }
+    if (!MakeFolder()) return;
+    const std::string source = folder_->Path("fastcall.c");
+    if (!WriteFile(source, kFastcallDll) || !WriteFile(folder_->Path("fastcall_caller.c"), kFastcallCaller)) {
+      buildError_ = "cannot write the fastcall sources";
+      return;
+    }
+    buildError_ = CompileDll(folder_->Path("fastcall.dll"), {source}, "-O2 -Wl,--kill-at");
+    if (!buildError_.empty()) return;
+    ordinals_ = ExportOrdinals(folder_->Path("fastcall.dll"));
+  }
+  void SetUp() override {
+    CompiledSuite::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const FastcallExport& e : kFastcall) ASSERT_EQ(ordinals_.count(e.name), 1u) << e.name;
+  }
+
+  // The .def text, with `wrong` in place of the export of its name.
+  static std::string Definition(const FastcallExport& wrong = {"", 0, 0}) {
+    std::vector<DefExport> entries;
+    for (const FastcallExport& e : kFastcall) {
+      const FastcallExport& said = std::string(e.name) == wrong.name ? wrong : e;
+      entries.push_back({e.name, ordinals_[e.name], Kind::kCode, said.stackBytes, "", said.registerBytes});
+    }
+    return WriteDefFile("fastcall.dll", entries, false);
+  }
+  static CommandResult LinkCaller(const std::string& name, const std::string& def) {
+    return LinkMingwCaller(*folder_, name, def, folder_->Path("fastcall_caller.c"));
+  }
+
+  static inline std::map<std::string, uint32_t> ordinals_;
+};
+
+TEST_F(FastcallRoundTrip, TheImportLibraryLinksTheCallerAndImportsThePlainNames) {
+  const CommandResult good = LinkCaller("fastcall", Definition());
+  ASSERT_EQ(good.status, 0) << good.output;
+  std::set<std::string> expectedNames;
+  for (const FastcallExport& e : kFastcall) expectedNames.insert(e.name);
+  EXPECT_EQ(ImportedNames(folder_->Path("libfastcall.a")), expectedNames);
+}
+
+TEST_F(FastcallRoundTrip, AWrongSizeOrConventionBreaksTheLink) {
+  const struct {
+    FastcallExport entry;
+    const char* missing;
+  } wrongs[] = {
+      {{"Fast2", 0, 0}, "_imp_@Fast2"},    // as a cdecl function
+      {{"Fast3", 4, 0}, "_imp_@Fast3"},    // as a stdcall function that pops the same
+      {{"Fast5", 8, 8}, "_imp_@Fast5"},    // one slot too few
+      {{"Fast64", 12, 8}, "_imp_@Fast64"},  // one slot too many
+      {{"Std2", 8, 8}, "_imp__Std2"},      // a stdcall function as a fastcall one
+  };
+  for (const auto& [entry, missing] : wrongs) {
+    SCOPED_TRACE(entry.name);
+    const CommandResult bad = LinkCaller("wrong", Definition(entry));
+    EXPECT_NE(bad.status, 0);
+    EXPECT_NE(bad.output.find(std::string("undefined reference to `") + missing), std::string::npos) << bad.output;
+  }
+}
+
+TEST_F(FastcallRoundTrip, EveryCallReturnsWhatItShouldUnder32BitWine) {
+  const CommandResult link = LinkCaller("fastcall", Definition());
+  ASSERT_EQ(link.status, 0) << link.output;
+  const std::string whyNot = ExpectMingwRun(*folder_, "fastcall", "fastcall: 0 wrong\n");
+  if (!whyNot.empty()) GTEST_SKIP() << "the run under Wine is skipped: " << whyNot << "; the link was checked";
 }
 
 // The same round trip on the Microsoft ABI: roundtrip_msvc.dll built with
@@ -530,8 +705,7 @@
     Run("lld-link /entry:Main /subsystem:console /nodefaultlib /machine:x86 /out:" +
         ShellQuote(folder_->Path("probe.exe")) + " " + ShellQuote(folder_->Path("probe.obj")));
     ASSERT_EQ(buildError_, "");
-    if (Wine32::Run(folder_->Path("probe.exe"), folder_->Path("probe.out")).status != 42)
-      whyNot = "32-bit Wine does not run programs on this machine (a program that exits with 42 did not)";
+    whyNot = Wine32::Probe(folder_->Path("probe.exe"), folder_->Path("probe.out"));
   }
   if (!whyNot.empty()) {
     Wine32::End();
